An AddItem command whose command line needs double quotes produces a broken menu entry. A program in a folder with a blank, such as C:\MY APPS\EDIT.EXE, is cut at the blank even when the path is quoted, and a quoted argument such as "my file.txt" is passed on as two arguments. Setup programs then leave menu items that start nothing or open the wrong file. Quotes in the command line should keep their grouping, and a path with blanks should work when it names an existing file. A doubled quote inside a quoted name should appear as one quote.

The fault starts in Arguments. When its loop meets a double quote, it toggles quoted and does nothing else, so the character never reaches arg. That is enough to protect a comma inside quotes, but the caller receives text from which every quote has disappeared. AddItem then hands args[0] to Words, whose comment promises that blanks separate the words and double quotes group them. No quote ever arrives there, so that grouping has nothing to work on.

Take [AddItem(C:\EDIT.EXE "my file.txt",Editor)]. Today args[0] is C:\EDIT.EXE my file.txt, and Words returns three words. The loop that builds exec then appends my and file.txt as separate arguments. With the quotes still in place, Words returns two words, C:\EDIT.EXE and my file.txt, and the second one goes through ExecQuote as a single argument.

The program path suffers more. A setup program that is careful about the syntax writes the argument as """C:\MY APPS\EDIT.EXE"" /P", where the outer pair delimits the DDE argument and each doubled quote stands for a real one. Today this also collapses to C:\MY APPS\EDIT.EXE /P, so the program becomes C:\MY, and APPS\EDIT.EXE turns into its first argument. The entry is written and AddItem can still report success, so the caller has no sign that the menu item is useless.

The root problem is that a quote has two meanings here. In a group name or a working folder it is only a delimiter. In a command line it can also belong to the text. Arguments cannot choose between the two, because it does not know which command it is cutting for. I therefore let it return each argument as written, quotes included, and leave the interpretation to the function that knows what the argument is.

The smallest alternative would be to keep the stripping in Arguments and turn a doubled quote into one literal quote there. That would repair the """C:\MY APPS\EDIT.EXE"" /P" form, but the plain form with "my file.txt" would still lose its quotes. Keeping all quotes and letting each user strip them by hand is no better, because the doubling rule would then be repeated in several places. One helper, Unquoted, holds that rule.

Unquoted removes delimiting quotes and turns a doubled quote inside quotes into one. It can also report whether a single pair encloses the whole argument, ignoring blanks outside the pair. CommandLine relies on that report. If one pair wraps everything, the pair belongs to the DDE syntax and the unwrapped value is the command line. Otherwise the quotes were written for the command line itself, and the argument is used unchanged. So "C:\EDIT.EXE /P" still splits into a program and /P, as it does now, while "C:\MY APPS\EDIT.EXE" /P keeps its first quoted part together.

Testing only whether the first and last characters are quotes would be wrong. The command line "C:\MY APPS\EDIT.EXE" "my file.txt" passes that test although it consists of two quoted words. Counting how often a quoted stretch opens tells the cases apart: this line opens two, while a wrapped line opens one and has no text other than blanks outside it.

One form stays ambiguous after that. The argument "C:\MY APPS\EDIT.EXE" is fully wrapped, so its value is C:\MY APPS\EDIT.EXE, which looks the same as a program C:\MY with an argument. The text alone cannot settle this, but the file system can. CommandWords first tries the ordinary first word. If that names no regular file, it extends the program at each following blank until the result does name one. With EDIT.EXE present in that folder, the words become the single entry C:\MY APPS\EDIT.EXE. BaseName is then given the full path as well, so the default name no longer comes from C:\MY.

The order of these attempts matters. Starting with the shortest candidate means that a line whose first word is a real program is read exactly as before, whatever follows. If no candidate exists, for example because the setup creates its icons before it copies the files, CommandWords returns the plain split from Words. A command that names a missing program therefore does not start to fail because of the lookup.

The extension has to stop at the first quote, because from there on the author has stated the grouping explicitly. In C:\MY APPS\EDIT.EXE "my file.txt" the candidates end at the blanks before the quote, and the remainder goes through Words with its quotes intact. A line that begins with a quote offers no candidates at all. Runs of blanks need a small check too, so that a candidate ending in a blank is not looked up.

The lookup itself goes through DosToHost, which AddItem already uses for the program. DosToHost matches existing components without regard to case and returns an empty string for a drive without a link, so an empty result has to count as no file. I ask for a regular file rather than mere existence, since a folder called C:\MY beside C:\MY APPS must not be taken for the program. The check uses the error_code overload, so an unreadable folder cannot throw out of a DDE command.

Since Arguments now returns raw text, its other users have to interpret what they get. CreateGroup must take the unquoted value before its emptiness test, because [CreateGroup("")] now delivers two quote characters and has to be refused as it is today. It must also store that value in g_activeGroup, otherwise ProgManActiveGroup would return the quotes. In AddItem the name and the working folder need the same treatment, and a name written as "" must still fall back to BaseName.

There is one visible difference outside command lines. [CreateGroup("My ""Best"" Tools")] now activates the group My "Best" Tools, where today it becomes My Best Tools. The file names stay the same, because MenuFileId turns every run of other characters into one dash and both spellings give my-best-tools. Names without doubled quotes come out as before, including a quoted name that holds commas and brackets. The toggle in Arguments also needs no special case for doubling, since a doubled quote toggles twice and leaves the state unchanged for the next character.

Tests should pin down the Exec line for a quoted argument, for a doubled-quote program path, and for a path quoted on its own whose file exists. The same path without the file should keep the split at the first blank. An existing first word followed by arguments should guard against the extension being too eager. For names, I would check that a doubled quote arrives in ProgManActiveGroup, that [CreateGroup("")] still returns false, and that an empty quoted item name still yields the program's base name.

@@ -4,6 +4,9 @@
  * AddItem; the first failure ends the run. The two share g_activeGroup: CreateGroup sets it after
  * writing its files, and AddItem refuses to work while it is empty. Names arrive in Windows-1252
  * and are turned into UTF-8 before they are escaped and written.
+ *
+ * Arguments reach CreateGroup and AddItem with their quotes as written, because a quote means one
+ * thing in a name and another in a command line: Unquoted reads the former, CommandLine the latter.
  */
 #include "platform/win/progman.h"
 
@@ -51,14 +54,41 @@
   return WriteFileReplacing(path, text);
 }
 
+// The value of one argument as Arguments cuts it: delimiting double quotes go, and a doubled quote
+// inside quotes stands for one quote of the text. "My ""Best"" Tools" gives My "Best" Tools.
+// whole, when given, tells whether a single pair of quotes encloses the argument; blanks outside
+// the pair do not count.
+std::string Unquoted(const std::string& arg, bool* whole = nullptr) {
+  std::string out;
+  bool quoted = false, outside = false;
+  int pairs = 0;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    char c = arg[i];
+    if (c != '"') {
+      out += c;
+      if (!quoted && c != ' ') outside = true;
+    } else if (quoted && i + 1 < arg.size() && arg[i + 1] == '"') {
+      out += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+      if (quoted) ++pairs;
+    }
+  }
+  if (whole) *whole = pairs == 1 && !outside;
+  return out;
+}
+
 // CreateGroup and AddItem both take the id from here, so the category in the menu and the one in
 // the entry agree. "My Tools" gives "kodrane-my-tools".
 std::string GroupId(const std::string& group) { return "kodrane-" + MenuFileId(AnsiToUtf8(group)); }
 
 bool CreateGroup(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty()) return false;
-  std::string name = AnsiToUtf8(args[0]);
-  std::string id = GroupId(args[0]);
+  if (args.empty()) return false;
+  std::string group = Unquoted(args[0]);
+  if (group.empty()) return false;
+  std::string name = AnsiToUtf8(group);
+  std::string id = GroupId(group);
   std::string directory = "[Desktop Entry]\nType=Directory\nName=" + DesktopEscape(name) + "\n";
   std::string menu =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
@@ -71,8 +101,17 @@
   if (!WriteText(DataHome() + "/desktop-directories/" + id + ".directory", directory)) return false;
   if (!WriteText(ConfigHome() + "/menus/applications-merged/" + id + ".menu", menu)) return false;
   // Set last, so a group whose files could not be written leaves the earlier group active.
-  g_activeGroup = args[0];
+  g_activeGroup = group;
   return true;
+}
+
+// The command line in AddItem's first argument. One pair of quotes around all of it belongs to the
+// DDE command and goes: "C:\EDIT.EXE /P" is a program and its argument. Any other quotes were
+// written for the command line and stay for Words: "C:\MY APPS\EDIT.EXE" /P.
+std::string CommandLine(const std::string& arg) {
+  bool whole = false;
+  std::string value = Unquoted(arg, &whole);
+  return whole ? value : arg;
 }
 
 // The command line's words: blanks separate them, double quotes group them.
@@ -99,6 +138,38 @@
   return words;
 }
 
+bool IsProgramFile(const std::string& dosName) {
+  std::string host = DosToHost(dosName);
+  std::error_code ec;
+  return !host.empty() && fs::is_regular_file(host, ec);
+}
+
+// The words of a command line with the program first. A program such as C:\MY APPS\EDIT.EXE may
+// come without quotes of its own; so when the first word names no file, the program is extended
+// blank by blank until it does. When no length names a file, the plain words stand.
+std::vector<std::string> CommandWords(const std::string& cmdline) {
+  std::vector<std::string> words = Words(cmdline);
+  if (words.size() < 2 || IsProgramFile(words[0])) return words;
+  // From the first quote on the grouping is given, so only blanks before it are in doubt. A line
+  // that begins with a quote leaves nothing to try.
+  std::string plain = cmdline.substr(0, cmdline.find('"'));
+  std::size_t start = plain.find_first_not_of(' ');
+  std::size_t end = plain.find(' ', start);
+  while (end != std::string::npos) {
+    end = plain.find(' ', end + 1);
+    bool last = end == std::string::npos;
+    // The text between the last blank and a quote is only part of a word.
+    if (last && plain.size() < cmdline.size()) break;
+    std::string program = last ? plain.substr(start) : plain.substr(start, end - start);
+    // In a run of blanks, or behind the last word, the candidate would end in a blank.
+    if (program.back() == ' ' || !IsProgramFile(program)) continue;
+    words = Words(last ? std::string() : cmdline.substr(end));
+    words.insert(words.begin(), program);
+    return words;
+  }
+  return words;
+}
+
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
 // name. "C:\APPS\EDIT.EXE" gives "EDIT".
 std::string BaseName(const std::string& dosPath) {
@@ -110,14 +181,17 @@
 // becomes a host path, its arguments stay as given (the platform's programs take DOS names).
 bool AddItem(const std::vector<std::string>& args) {
   if (g_activeGroup.empty() || args.empty()) return false;
-  std::vector<std::string> words = Words(args[0]);
+  std::vector<std::string> words = CommandWords(CommandLine(args[0]));
   if (words.empty()) return false;
   std::string program = DosToHost(words[0]);
   if (program.empty()) return false;
-  std::string name = args.size() > 1 && !args[1].empty() ? args[1] : BaseName(words[0]);
+  // Tested after unquoting, so that a name written as "" counts as missing too.
+  std::string name = args.size() > 1 ? Unquoted(args[1]) : std::string();
+  if (name.empty()) name = BaseName(words[0]);
   // defdir is argument 6 because x and y take 4 and 5. Without it the program starts in its own
   // folder.
-  std::string defdir = args.size() > 6 && !args[6].empty() ? DosToHost(args[6]) : fs::path(program).parent_path().string();
+  std::string dosDir = args.size() > 6 ? Unquoted(args[6]) : std::string();
+  std::string defdir = dosDir.empty() ? fs::path(program).parent_path().string() : DosToHost(dosDir);
   std::string exec = ExecQuote(program);
   for (std::size_t i = 1; i < words.size(); ++i) exec += " " + ExecQuote(AnsiToUtf8(words[i]));
   std::string id = GroupId(g_activeGroup);
@@ -129,14 +203,16 @@
   return WriteText(DataHome() + "/applications/" + id + "-" + MenuFileId(AnsiToUtf8(name)) + ".desktop", entry);
 }
 
-// Arguments split at commas; a double-quoted one may hold commas and brackets.
+// Arguments split at commas; a double-quoted one may hold commas and brackets. The quotes stay in
+// the arguments, for Unquoted or CommandLine to read.
 std::vector<std::string> Arguments(const std::string& text) {
   std::vector<std::string> args;
   std::string arg;
   bool quoted = false;
   for (char c : text) {
+    // A doubled quote toggles twice, which leaves the state right for the character after it.
     if (c == '"') quoted = !quoted;
-    else if (c == ',' && !quoted) {
+    if (c == ',' && !quoted) {
       args.push_back(arg);
       arg.clear();
     } else {
